The animation tests leave several promises of tracks and bones unchecked. Nothing loads a track from key records or clears one, restarts a track that has already turned back, or reads the interpolated angles and position directly. On the bone side, setting the speed or time of an animation, selecting one without restarting it, a chain deeper than two bones and a bone below a plain body are all untested. Cover these cases, along with more clock runs and the state in mid-blend, so that a regression there fails a test. Existing checks stay as they are.

The tests around tracks and bones are good at what they touch, but they touch only part of the interface. Every track here is built key by key through SetPositionKey and SetRotationKey, and every bone animation is started with PlayAnimation or BlendToAnimation. The track header also offers SetKeys, ClearKeys and Interpolate, and the bone header offers SetAnimation, SetAnimationTime and SetAnimationSpeed. None of those six is called directly in this file today.

SetKeys matters most to me, because its header describes cAnimationKey as the 28-byte record of animation files. It promises that the records replace every key and need no alignment. I want both promises in one test, so I start from a track that already holds the three keys of FillThreeKeys. I then hand it two records that begin one byte into a buffer. If the call appended instead of replacing, the count would be 5 and not 2.

The values make the interpolation easy to follow. The records are at 0 and 4 seconds, with x positions 1 and 5 and x angles 0 and kPi / 2. At 2 seconds the pose must therefore be an angle of kPi / 4 and a position of (3, 2, 3). The length must be 4, where the old keys ended at 2. Passing a count of 0 afterwards must leave no keys. I do not assert the return value of that last call, because the header says only that the count may be 0.

The clock table is the right home for more runs of Advance, since each case is one line with its expected state. Looping over two passes with steps of 2.5 and 2.0 goes to 0.5, then to 2.5, and wraps to 0.5 again, so the loop count is 2. Shorter steps of 1.5 and 1.0 cross the end once and also finish at 0.5, but with a count of 1. Together these two cases separate the time from the count.

For ping-pong I add a run that moves back inside the keys. A step of 2.5 mirrors to 1.5, and a further 0.5 brings the clock down to 1.0, still backward, where x is 10. I also combine speed 0.5 with a step of 5.0. That must mirror 2.5 seconds of track time to 1.5, which fails if the speed is applied after the bounce. I leave out a step that lands exactly on an end, because the interface does not say which side wins.

Restart gets a test of its own, because every table case calls it on a fresh track, where forgetting to reset something goes unseen. I first send a looping ping-pong track past its end, so that it runs backward with one loop counted, and only then restart it. The time, the direction and the loop count must all be back at their start, while the looping flag and the speed remain. Running the same 5.0 step again must give 1.5 and one loop, which shows that no old state leaks into the new run.

The track header says that every evaluation interpolates, so a changed key should show at once. At 0.5 seconds the filled track gives x = 5. After the key at 1 second moves to x = 20, the same time must give x = 10 with no call to SetTime in between. This guards anyone who later makes the cached pose flags effective and forgets to clear them when a key changes. Writing through GetKey is a second way to change a key, so I check that too.

Interpolate can be checked where the halfway pose is already checked as a matrix. At 1.5 seconds that pose has the angles (kPi / 4, 0, 0.5) and the position (3, 0, 0), and Interpolate should answer exactly those numbers. A small helper for comparing vectors keeps that readable, and it also serves the changed-key test. Comparing the raw angles is more direct than building another matrix from them, because different Euler angles can describe the same rotation.

For the bones, the header states that every operation with an animation index reaches the descendants. The fixture already gives shoulder and elbow the same two tracks of 10 seconds, so I need only a helper that expects one time in both. With the speed of animation 0 set to 2, an update of 0.5 seconds must put both clocks at 1.0. Setting the time to 4.0 and updating again must put them at 5.0. Animation 1 must still stand at 0 with its own speed of 1.

The same test should also show that the reach is only downward. Setting the elbow to 7 seconds must leave the shoulder at 5. Without that check, an implementation that walked up to the root first would still satisfy the rest. Selecting an animation needs a separate test, because its whole point is what it does not do. After SetAnimation(1) the elbow's track 1 must not be playing, and after going back to animation 0 the elbow must have 9.5 seconds left.

The transform test now checks the elbow in model space and in the world, but not that the root's model matrix equals its local matrix. It also says nothing about HasInverseBind. I add both where the world matrix is checked. Two bones cannot tell a full chain from one that multiplies only by the parent's local matrix, since for the elbow the parent is the root and the two are equal. A hand below the elbow does tell them apart.

The hand has no tracks, so it also shows that a bone outside the animation keeps its local matrix while its parents move. It must have no inverse bind before the first transform and a correct one afterwards. The opposite end of the chain is a bone whose parent is a plain body. There the model matrix must equal the local one, while the world matrix still includes the body. With the body at y = 50 and the bone at y = 2, the world y must be 52.

In the blend test I add the bookkeeping of a blend that is still running: a quarter of the way in, animation 0 is current and animation 1 is the target. The time left must come from the target. The source has run at least 1 second of its 10, so it has at most 9 left, and a value above 9.5 can come only from the target. I prefer this bound to an exact number, because it does not depend on when the target's clock first moves.

The key-less test ends with an index that no bone has. I extend it with a track that had keys and then loses them through ClearKeys, since the header says a track without keys counts as absent. The elbow must keep the matrix it last had, and the time left must be -1. All of this stays within the interface that the headers promise. I compare matrices with a tolerance where products are involved and exactly where a matrix should simply be kept.

@@ -1,9 +1,10 @@
-// Animation tracks and bones: the clock at the ends of a track, keys by time and their
-// interpolation, playing and blending down a bone tree, key-less tracks, and the model-space and
-// inverse bind matrices of the transform.
+// Animation tracks and bones: the clock at the ends of a track and its restart, keys by time or
+// from file records and their interpolation, playing, steering and blending down a bone tree,
+// key-less tracks, and the model-space and inverse bind matrices of the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "scene/cAnimationTrack.h"
@@ -26,6 +27,12 @@
   cMatrix4 m;
   cAnimationTrack::BuildMatrix(m, rotation, position);
   return m;
+}
+
+void ExpectVectorNear(const cVector3& a, const cVector3& b, float tolerance, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST(cAnimationTrackTest, AdvanceWrapsBouncesOrStopsAtTheEnds) {
@@ -47,6 +54,10 @@
       {"ping-pong with loop turns forward again", true, true, 1, {2.5f, 2.0f}, 0.5f, 2, true, false, 5},
       {"plain stops past the last key", false, false, 1, {2.5f}, 2.5f, 1, false, false, 20},
       {"plain runs inside the keys", false, false, 1, {0.5f, 1.0f}, 1.5f, 0, true, false, 15},
+      {"loop counts every pass", true, false, 1, {2.5f, 2.0f}, 0.5f, 2, true, false, 5},
+      {"loop counts one pass over short steps", true, false, 1, {1.5f, 1.0f}, 0.5f, 1, true, false, 5},
+      {"ping-pong runs back through the keys", false, true, 1, {2.5f, 0.5f}, 1.0f, 1, true, true, 10},
+      {"speed scales the step before the mirror", false, true, 0.5f, {5.0f}, 1.5f, 1, true, true, 15},
   };
   for (const Case& c : cases) {
     cAnimationTrack track;
@@ -64,6 +75,71 @@
   }
 }
 
+TEST(cAnimationTrackTest, ARestartForgetsTheRunButKeepsTheSettings) {
+  cAnimationTrack track;
+  FillThreeKeys(track);
+  track.SetLoop(true);
+  track.SetPingPong(true);
+  track.SetSpeed(0.5f);
+  track.Restart();
+  track.Advance(5.0f);  // 2.5 s of track time: mirrored, on the way back
+  ASSERT_TRUE(track.IsBackward());
+  ASSERT_EQ(track.GetLoopCount(), 1);
+  track.Stop();
+  EXPECT_FALSE(track.IsPlaying());
+
+  track.Restart();
+  EXPECT_FLOAT_EQ(track.GetTime(), 0.0f);
+  EXPECT_EQ(track.GetLoopCount(), 0);
+  EXPECT_TRUE(track.IsPlaying());
+  EXPECT_FALSE(track.IsBackward());
+  EXPECT_TRUE(track.IsLooping());
+  EXPECT_FLOAT_EQ(track.GetSpeed(), 0.5f);
+  track.Advance(5.0f);  // the same run again
+  EXPECT_FLOAT_EQ(track.GetTime(), 1.5f);
+  EXPECT_EQ(track.GetLoopCount(), 1);
+}
+
+TEST(cAnimationTrackTest, KeyRecordsReplaceEveryKeyAndNeedNoAlignment) {
+  const cAnimationKey records[] = {
+      {0.0f, {0, 0, 0}, {1, 2, 3}},
+      {4.0f, {kPi / 2, 0, 0}, {5, 2, 3}},
+  };
+  std::vector<unsigned char> bytes(sizeof(records) + 1);  // the records start at an odd offset
+  std::memcpy(bytes.data() + 1, records, sizeof(records));
+
+  cAnimationTrack track;
+  FillThreeKeys(track);
+  ASSERT_TRUE(track.SetKeys(bytes.data() + 1, 2));
+  ASSERT_EQ(track.GetKeyCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(track.GetKey(i).time, records[i].time) << i;
+    EXPECT_EQ(track.GetKey(i).rotation, records[i].rotation) << i;
+    EXPECT_EQ(track.GetKey(i).position, records[i].position) << i;
+  }
+  EXPECT_FLOAT_EQ(track.GetLength(), 4.0f);
+  track.SetTime(2.0f);
+  ExpectMatrixNear(track.Evaluate(), Pose({kPi / 4, 0, 0}, {3, 2, 3}), 1e-6f, "between the records");
+
+  track.SetKeys(bytes.data() + 1, 0);
+  EXPECT_FALSE(track.HasKeys());
+}
+
+TEST(cAnimationTrackTest, ChangedKeysShowWithoutMovingTheClock) {
+  cAnimationTrack track;
+  FillThreeKeys(track);
+  track.SetTime(0.5f);
+  ExpectVectorNear(track.Evaluate().GetTranslation(), {5, 0, 0}, 1e-5f, "as filled");
+  track.SetPositionKey(1.0f, cVector3(20, 0, 0));
+  ExpectVectorNear(track.Evaluate().GetTranslation(), {10, 0, 0}, 1e-5f, "through the setter");
+  track.GetKey(0).position = cVector3(0, 8, 0);
+  ExpectVectorNear(track.Evaluate().GetTranslation(), {10, 4, 0}, 1e-5f, "through the key");
+
+  track.ClearKeys();
+  EXPECT_EQ(track.GetKeyCount(), 0);
+  EXPECT_FALSE(track.HasKeys());
+}
+
 TEST(cAnimationTrackTest, KeysShareTheirTimeAndInterpolateByHalves) {
   cAnimationTrack track;
   track.SetPositionKey(2.0f, cVector3(4, 0, 0));
@@ -82,6 +158,10 @@
   EXPECT_EQ(track.GetKeyIndex(), 1);
   EXPECT_FLOAT_EQ(track.GetTimeLeft(), 0.5f);
   ExpectMatrixNear(track.Evaluate(), Pose({kPi / 4, 0, 0.5f}, {3, 0, 0}), 1e-6f, "halfway");
+  cVector3 rotation, position;
+  track.Interpolate(rotation, position);  // the same pose, not yet a matrix
+  ExpectVectorNear(rotation, {kPi / 4, 0, 0.5f}, 1e-6f, "halfway angles");
+  ExpectVectorNear(position, {3, 0, 0}, 1e-6f, "halfway position");
   track.SetTime(0.25f);  // the index walks back
   EXPECT_EQ(track.GetKeyIndex(), 0);
   ExpectMatrixNear(track.Evaluate(), Pose({0, 0, 0.25f}, {0, 0, 1.5f}), 1e-6f, "a quarter");
@@ -114,6 +194,12 @@
     }
   }
 
+  // The clock of one animation in both bones.
+  void ExpectClocks(int32_t index, float time, const char* what) {
+    EXPECT_FLOAT_EQ(shoulder.GetTrack(index)->GetTime(), time) << "shoulder, " << what;
+    EXPECT_FLOAT_EQ(elbow->GetTrack(index)->GetTime(), time) << "elbow, " << what;
+  }
+
   cBone shoulder;  // deletes the elbow with its subtree
   cBone* elbow = nullptr;
 };
@@ -145,6 +231,8 @@
   cMatrix4::MultiplyAffine(expected, elbow->GetLocalMatrix(), shoulder.GetLocalMatrix());
   ExpectMatrixNear(elbow->GetModelMatrix(), expected, 1e-6f, "model space");
   EXPECT_NEAR(elbow->GetWorldMatrix().m[3][1], expected.m[3][1] + 100, 1e-4);
+  ExpectMatrixNear(shoulder.GetModelMatrix(), shoulder.GetLocalMatrix(), 0, "the root's model space");
+  EXPECT_TRUE(elbow->HasInverseBind());
   // The first transform fixes the bind pose; later ones leave it.
   cMatrix4 product;
   cMatrix4::Multiply(product, elbow->GetModelMatrix(), elbow->GetInverseBind());
@@ -161,6 +249,66 @@
   EXPECT_FALSE(shoulder.IsAnimationPlaying());
 }
 
+TEST_F(cBoneTest, TheModelSpaceChainRunsThroughDeeperBones) {
+  cBone* hand = new cBone();  // no tracks: it keeps its local matrix
+  hand->SetName("hand");
+  hand->AttachToParent(elbow);
+  const cMatrix4 grip = Pose({0, 0.4f, 0}, {0, 2, 0});
+  hand->SetLocalMatrix(grip);
+  shoulder.PlayAnimation(1);
+  shoulder.Update(0.0f, 0.5f);
+  ExpectMatrixNear(hand->GetLocalMatrix(), grip, 0, "local kept");
+  EXPECT_FALSE(hand->HasInverseBind());
+
+  shoulder.TransformAsRoot(cMatrix4(), false);
+  cMatrix4 expected;
+  cMatrix4::MultiplyAffine(expected, grip, elbow->GetModelMatrix());
+  ExpectMatrixNear(hand->GetModelMatrix(), expected, 1e-5f, "model space");
+  ASSERT_TRUE(hand->HasInverseBind());
+  cMatrix4 product;
+  cMatrix4::Multiply(product, hand->GetModelMatrix(), hand->GetInverseBind());
+  ExpectMatrixNear(product, cMatrix4(), 1e-4f, "inverse bind");
+}
+
+TEST_F(cBoneTest, ABoneBelowAPlainBodyStartsItsOwnModelSpace) {
+  cBody torso;
+  torso.SetPosition(cVector3(0, 50, 0));
+  cBone* hip = new cBone();  // deleted with the torso
+  hip->SetName("hip");
+  hip->AttachToParent(&torso);
+  hip->SetLocalMatrix(Pose({0.2f, 0, 0}, {1, 2, 3}));
+  torso.Transform(cMatrix4(), false);
+  ExpectMatrixNear(hip->GetModelMatrix(), hip->GetLocalMatrix(), 1e-6f, "model space");
+  EXPECT_NEAR(hip->GetWorldMatrix().m[3][1], 52, 1e-4);
+}
+
+TEST_F(cBoneTest, SpeedAndTimeReachTheSubtreeForOneAnimation) {
+  shoulder.SetAnimationSpeed(0, 2.0f);
+  EXPECT_FLOAT_EQ(elbow->GetTrack(0)->GetSpeed(), 2.0f);
+  EXPECT_FLOAT_EQ(elbow->GetTrack(1)->GetSpeed(), 1.0f);
+  shoulder.PlayAnimation(0);
+  shoulder.Update(0.0f, 0.5f);
+  ExpectClocks(0, 1.0f, "twice the frame time");
+  shoulder.SetAnimationTime(0, 4.0f);
+  shoulder.Update(0.0f, 0.5f);
+  ExpectClocks(0, 5.0f, "on from the time set");
+  ExpectClocks(1, 0.0f, "the other animation");
+  elbow->SetAnimationTime(0, 7.0f);  // down the tree, not up
+  EXPECT_FLOAT_EQ(elbow->GetTrack(0)->GetTime(), 7.0f);
+  EXPECT_FLOAT_EQ(shoulder.GetTrack(0)->GetTime(), 5.0f);
+}
+
+TEST_F(cBoneTest, SelectingAnAnimationRestartsNoTrack) {
+  shoulder.PlayAnimation(0);
+  shoulder.Update(0.0f, 0.5f);
+  shoulder.SetAnimation(1);
+  EXPECT_EQ(elbow->GetCurrentAnimation(), 1);
+  EXPECT_FALSE(elbow->GetTrack(1)->IsPlaying());  // selected, never started
+  shoulder.SetAnimation(0);
+  ExpectClocks(0, 0.5f, "selected again");
+  EXPECT_FLOAT_EQ(elbow->GetAnimationTimeLeft(), 9.5f);
+}
+
 TEST_F(cBoneTest, ABlendMixesAnglesAndPositionsThenPlaysTheTargetAlone) {
   shoulder.PlayAnimation(0);
   shoulder.Update(0.0f, 1.0f);
@@ -169,6 +317,9 @@
   EXPECT_TRUE(shoulder.IsBlending());
   shoulder.Update(0.0f, 0.1f);
   ExpectMatrixNear(elbow->GetLocalMatrix(), Pose({kPi / 8, 0, 0}, {2.5f, 0, 1}), 1e-5f, "a quarter in");
+  EXPECT_EQ(elbow->GetCurrentAnimation(), 0);
+  EXPECT_EQ(elbow->GetTargetAnimation(), 1);
+  EXPECT_GT(elbow->GetAnimationTimeLeft(), 9.5f);  // the target's; the source has 9 s at most
   shoulder.Update(0.0f, 0.1f);
   ExpectMatrixNear(elbow->GetLocalMatrix(), Pose({kPi / 4, 0, 0}, {5, 0, 1}), 1e-5f, "the middle");
   EXPECT_TRUE(shoulder.IsBlending());
@@ -216,6 +367,15 @@
   shoulder.PlayAnimation(3);
   EXPECT_FLOAT_EQ(shoulder.GetAnimationTimeLeft(), -1.0f);
   EXPECT_FALSE(shoulder.IsAnimationPlaying());
+
+  // A track that loses its keys is absent again: the elbow stays as it was last set.
+  const cMatrix4 last = elbow->GetLocalMatrix();
+  elbow->GetTrack(2)->ClearKeys();
+  EXPECT_FALSE(elbow->HasTrack(2));
+  shoulder.PlayAnimation(2);
+  shoulder.Update(0.0f, 0.5f);
+  ExpectMatrixNear(elbow->GetLocalMatrix(), last, 0, "last pose kept");
+  EXPECT_FLOAT_EQ(shoulder.GetAnimationTimeLeft(), -1.0f);
 }
 
 }  // namespace
